The database backup job leaves every successful dump in the server's backup/ directory, even after a copy has been downloaded. With regular runs, that directory grows by one full dump per row until somebody cleans it by hand. Let a job row ask for its dump to be removed from the server after the download: an optional `remove_dump` column, where "yes" in any letter case means remove. The answer applies to that row only. The server's file must stay if the local copy is not complete, and a failed removal must end the run with its reason. Rows without that answer behave as today.

For each row, BackupRow makes the dump with DumpOnServer, prints "backup ok" and calls BringDumpDown, and that call is the last thing it does. Nothing after it touches the server again. The only removal the job has is RemoveFailedDump, whose comment limits it to what a failed dump left behind. A dump that succeeds therefore stays on the server for good, although the user now has the copy the job was run for.

The need follows directly from that. Each row writes a new file with a time stamp in its name, so a repeated run adds files rather than replacing them. On a server with a modest disk, the directory eventually becomes the reason the next dump fails. Some users will still want the server copies as a second backup, so removing them has to be a choice, and the default must remain to keep them.

The job already takes its settings from the cells of the job sheet, so a column is the natural place for this choice. An extra parameter on RunDatabaseBackup would need its declaration and its callers to change, and it would force one answer on a whole run. With a `remove_dump` column, one sheet can keep the dumps of one database and clear those of another. A sheet that lacks the column gives the answer no, which is today's behaviour.

I do not want this answer to carry over the way the four existing values do. An empty `name_base` cell keeps what the row above left, which is convenient for a login or a path. For a deletion it would be a trap: one "yes" in the first row would quietly apply to every row below it. WantsDumpRemoved therefore looks only at the current row, and DatabaseBackupState needs no new member.

Only "yes" counts, with letter case ignored, because spreadsheet programs like to capitalise the first letter of a cell. Any other text, including "no" or a typing mistake, keeps the dump, which is the safe direction to be wrong in. So that the operator can see the choice before the dump starts, PrintRowValues adds the line "Remove Server Dump: yes" inside the row's frame when removal is asked for. It adds no line otherwise, so the output of existing sheets stays the same.

The important question is when the server's file may go. BringDumpDown gets the local copy in one of two ways. A streamed copy is kept only when InflatedFile::Finish accepts it, and its contract requires both the digest of the server's file and the expected size to match. That is strong enough evidence to delete the source. A plain DownloadFile reports success or an error but gives no digest, and I would rather not depend on its internals just before deleting the other copy.

For that second way I add CheckDownloadedSize, which BringDumpDown calls only when removal is requested. It asks the server for the size of its file, reads the size of the local one with stat, and ends the row through FailRow if either cannot be had or if they differ. It runs before "Téléchargement terminé" is printed, so the job does not announce a finished download and then contradict itself. Matching sizes prove less than a digest does, but they catch a truncated file. Computing a digest on the server would need another remote command, which is too much for this feature.

The removal itself fits into a small function, RemoveFetchedDump, that opens its own session and runs the existing RemoveDumpCommand. RemoveFailedDump cannot serve here, because its comment says outright that its success changes nothing for the caller: the process is ending with the dump's error anyway. After a good download the result does matter, since the user asked for the file to be gone. The job's contract is that every failure ends the process with one log line, so a failed removal does the same and names the file.

The reason for such a failure is usually in what rm writes to standard error, while the status text alone only says "Process exited with status 1". The failed dump branch already prints those words through DumpErrorLines, with the password masked and the lines escaped. I move that loop into PrintCommandErrors and call it from both places. The dump branch still prints the same lines at the same moment, before the session is closed.

Take a row with `name_base` "shop" and `remove_dump` "Yes", whose dump is backup/shop_20241212_085159.sql. Under the present lines the extra cell has no effect: the download finishes and the file remains on the server. Under the new lines the row's frame includes "Remove Server Dump: yes", and after "Téléchargement terminé" the job removes the file and prints "Removed from the server: backup/shop_20241212_085159.sql". If the next row has an empty `remove_dump` cell, its dump stays where it is.

Now suppose the same row falls back to a plain download, the server states 1048576 bytes and the local file holds 1000000. Today the row counts as done as long as DownloadFile reports success. With removal requested, the run ends with a message that gives both sizes, and no removal command is sent. The short local file stays for inspection. Without the request, the check is not made and the row ends as it does now, which also spares those rows another size query.

Tests with a fake remote should pin down that "yes" and "YES" each lead to exactly one removal command for the row's own file, after the download, and that "no", an empty cell and a missing column lead to none. A second row without an answer should keep its dump even when the first row said "yes". Two more cases matter: a size mismatch after a plain download must end the process without a removal, and a removal that exits with a non-zero status must show the command's error output before the fatal line.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -32,6 +33,43 @@
   TakeCells(row, columns);
 }
 
+// The optional column by which a row asks for its dump to leave the server after the download.
+constexpr char kRemoveDumpColumn[] = "remove_dump";
+
+// Whether `row` says "yes", in any letter case, under kRemoveDumpColumn. The answer holds for
+// this row alone: it is not carried over as the database cells are, so an empty cell keeps the
+// dump.
+bool WantsDumpRemoved(const JobRow& row) {
+  const auto cell = row.find(kRemoveDumpColumn);
+  if (cell == row.end()) return false;
+  std::string answer = cell->second;
+  for (char& letter : answer) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return answer == "yes";
+}
+
+// Shows a failed command's own words on standard error, the password masked.
+void PrintCommandErrors(const CommandSession& session, const std::string& password) {
+  for (const std::string& line : DumpErrorLines(session.ErrorOutput(), password)) {
+    platform::PrintErrorLine(line);
+  }
+}
+
+// Removes the downloaded dump `dumpFile` from the server, on a session of its own. A removal that
+// fails shows the command's own words and ends the process.
+void RemoveFetchedDump(JobRemote& remote, const std::string& dumpFile,
+                       const std::string& password) {
+  const std::string failure = "Failed to remove " + dumpFile + " from the server: ";
+  auto session = remote.OpenSession();
+  if (!session) platform::Fatal(failure + session.error().Text());
+  auto removed = (*session)->Run(RemoveDumpCommand(dumpFile), "");
+  if (!removed) PrintCommandErrors(**session, password);
+  (*session)->Close();
+  if (!removed) platform::Fatal(failure + removed.error().Text());
+  platform::PrintLine("Removed from the server: " + platform::EscapeForDisplay(dumpFile));
+}
+
 // Removes what a failed dump left in `dumpFile`, on a session of its own. Whether that works
 // changes nothing for the caller, which ends the process with the dump's error.
 void RemoveFailedDump(JobRemote& remote, const std::string& dumpFile) {
@@ -59,13 +97,15 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Prints the values the row runs with, the password masked.
-void PrintRowValues(const DatabaseBackupState& state) {
+// Prints the values the row runs with, the password masked, and the removal of the server's dump
+// where the row asks for it.
+void PrintRowValues(const DatabaseBackupState& state, bool removeDump) {
   platform::PrintLine(kRule);
   platform::PrintLine("MySQL User: " + platform::EscapeForDisplay(state.mysqlUser));
   platform::PrintLine("MySQL Password: ********");
   platform::PrintLine("Path Save SQL: " + platform::EscapeForDisplay(state.pathSaveSql));
   platform::PrintLine("Name Base: " + platform::EscapeForDisplay(state.nameBase));
+  if (removeDump) platform::PrintLine("Remove Server Dump: yes");
   platform::PrintLine(kRule);
 }
 
@@ -108,9 +148,7 @@
     meter.Erase();
     if (!ran && !dump.streamed.Taken()) {
       // mysqldump's own words on why, before the fatal line.
-      for (const std::string& line : DumpErrorLines(session->ErrorOutput(), state.mysqlPswd)) {
-        platform::PrintErrorLine(line);
-      }
+      PrintCommandErrors(*session, state.mysqlPswd);
     }
     session->Close();
     if (ran) return dump;
@@ -147,10 +185,27 @@
   return localName;
 }
 
+// Ends the process unless the file downloaded to `localName` is as long as the server's: a plain
+// download comes without the digest that proves a streamed copy.
+void CheckDownloadedSize(FileClient& client, ServerDump& dump, const std::string& localName) {
+  const std::string failure = "Erreur lors du téléchargement: ";
+  auto size = client.FileSize(dump.filename);
+  if (!size) FailRow(dump.streamed, failure + size.error().Text());
+  struct stat info {};
+  if (::stat(localName.c_str(), &info) != 0) {
+    FailRow(dump.streamed, failure + localName + " is missing after the download");
+  }
+  if (info.st_size != *size) {
+    FailRow(dump.streamed, failure + localName + " has " + std::to_string(info.st_size) +
+                               " bytes, the server's file " + std::to_string(*size));
+  }
+}
+
 // Keeps the streamed copy under `localName` when it decoded into exactly the server's file, and
-// downloads the server's file there otherwise.
+// downloads the server's file there otherwise. With `removeDump`, the server's file is to go
+// afterwards, so a plain download must have its size.
 void BringDumpDown(JobRemote& remote, ServerDump& dump, const LocalClock& clock,
-                   const std::string& localPrefix) {
+                   const std::string& localPrefix, bool removeDump) {
   auto sftpClient = remote.OpenFileClient();
   if (!sftpClient) FailRow(dump.streamed, "Erreur connection: " + sftpClient.error().Text());
   const std::string localName = LocalDumpName(dump, localPrefix, clock);
@@ -169,6 +224,7 @@
     if (auto downloaded = (*sftpClient)->DownloadFile(dump.filename, localName); !downloaded) {
       FailRow(dump.streamed, "Erreur lors du téléchargement: " + downloaded.error().Text());
     }
+    if (removeDump) CheckDownloadedSize(**sftpClient, dump, localName);
   }
   platform::PrintLine("Téléchargement terminé");
   (*sftpClient)->Close();
@@ -179,12 +235,15 @@
   std::unique_ptr<CommandSession> session = OpenBackupSession(remote);
   platform::PrintLine(kRule);
   TakeDatabaseCells(row, state);
-  PrintRowValues(state);
+  const bool removeDump = WantsDumpRemoved(row);
+  PrintRowValues(state, removeDump);
   // The compressed copy that the dump sends is decoded beside the local dump while it comes.
   const std::string localPrefix = state.pathSaveSql + state.nameBase + "_";
   ServerDump dump = DumpOnServer(remote, std::move(session), state, localPrefix, clock);
   platform::PrintLine("backup ok");
-  BringDumpDown(remote, dump, clock, localPrefix);
+  BringDumpDown(remote, dump, clock, localPrefix, removeDump);
+  // The local copy is in place: a download that failed has ended the process.
+  if (removeDump) RemoveFetchedDump(remote, dump.filename, state.mysqlPswd);
 }
 
 }  // namespace
